In the field editor, typing and pasting always insert at the cursor, so a field that is already full refuses every printable character until something is deleted. Correcting one wrong digit in a full number takes a deletion and then a keystroke. Let Ins switch between inserting and overtyping while a field is edited. Overtyping replaces the characters from the cursor on, for typed keys and pastes alike, and past the end of the text it appends while the field has room. The cursor should be a block while overtyping. Each edit should start in insert mode with the usual cursor.

The editor has one way of taking characters. A printable key goes through `text.insert` at the cursor position, and it does so only while `length() < width`. A paste collects characters until `length()` plus what is collected reaches `width`, and then inserts them as well. Both paths therefore make the text longer, and neither can replace a character that is already there.

That hurts most when the field is full. The program edits record numbers in fields of 5 cells and the collection name in a field of 35, and it often passes in a value that is already filled in. With a full value the condition `length() < width` is false at every cursor position, so a printable key does nothing at all. The user has to delete the wrong character first and then type the right one, although the corrected text is no longer than the old one.

Ins is the conventional key for this on a text console, and `kScanIns` already exists beside the other scan codes. It has no ready key string among those in `keys`, so I build one with `ExtendedKey` for this file alone. No branch of the editor's key chain tests for Ins today, so the key is free to take. Whether every supported terminal delivers it is decided by the key table. It probably does, since the scan code is named, but that still has to be checked.

A simpler idea would be to replace automatically whenever the field is full. I reject it because the same keystroke would then insert in a field with one free cell and overwrite in a field with none, with no sign of the difference. An explicit switch keeps insert mode exactly as it is. The flag is local to `EditField` and starts as false, so a user who never presses Ins gets the same text as now, and a mode left on in one field does not surprise them in the next.

The two modes differ in two questions only: how many characters can be taken at the cursor, and how many existing ones they replace. I put each answer in a small helper, so that the typing branch and the paste branch cannot drift apart. `RoomAt` gives the free cells, plus the characters from the cursor to the end when overtyping. `PutText` uses `std::string::replace` with a replaced count of zero in insert mode, which is a plain insertion.

Take a field of 8 that holds "ABCD1234", with the cursor moved to the first character. Typing X today finds `length()` equal to 8, the condition fails, and the text stays "ABCD1234". In the new insert mode `RoomAt` returns 0 and the result is the same. After Ins, `RoomAt` returns 0 free cells plus 8 characters, so X replaces the A, the text becomes "XBCD1234", and the cursor moves one cell to the right.

Now take "ABCDEF" in the same field of 8, with the cursor at the start and "WXYZ" pasted. Today there is room for 2 characters, so the result is "WXABCDEF". Insert mode keeps that result, because `RoomAt` returns 2. In overtype mode the room is 2 plus 6, so all four characters are taken, four existing ones are replaced, and the text becomes "WXYZEF". The filter that drops codes below 32 stays in front of this, so a dropped character uses up no room and replaces nothing.

The end of the text needs care. With the cursor behind the last character there is nothing to replace, so `PutText` gets a replaced count of 0 and appends, and `RoomAt` comes down to the free cells. In a full field that is 0, so overtyping cannot push the text past `width`. An initial text longer than the field must not grow either. There the free cells would come out negative, so I clamp them at 0. Overtyping can then change such a text up to its last character but not lengthen it.

The user has to see which mode is on. `placeCursor` already passes the cursor's start and stop lines each time, including after every poll, so it is the natural place for the choice: start line 0 while overtyping, and the caller's `cursorStart` otherwise. The callers run the editor with lines 7 to 8, so a cursor that starts at 0 is a block beside their underline. How clearly a given terminal draws the two shapes depends on its backend, which I still have to check.

Leaving the field needs one more step. `HideCursor` passes only a row, a column and the visibility, so the screen would probably keep the block's start line after the edit and show it wherever the cursor is next turned on without a shape. Both ways out, Enter and the branch for Esc, Up and Down, therefore go through one lambda that drops overtyping, places the cursor in the caller's shape and then hides it. The returned text and `lastKey` are not affected by this.

The drawing after a typed key can stay as it is. That branch prints the text without padding, on the ground that the text has only grown. When overtyping, the text keeps its length or grows by one character, so it still covers its old cells, and only the comment needs to say so. Backspace and Del keep deleting in both modes. Making Backspace blank out a character instead would be a second behaviour to explain, and nothing here calls for it.

Tests should pin down overtyping in the middle of a full field, appending at the end with and without a free cell, and an initial text longer than its field that keeps its length. A paste that runs from existing characters past the end belongs there too, as does a second Ins that brings insertion back. It is also worth checking the cursor's start line while overtyping and after both kinds of exit, and that a new edit starts by inserting. The existing expectations for typing and pasting should hold unchanged, because none of the new paths is reached without Ins.

@@ -6,6 +6,33 @@
 #include "kit/console.h"
 
 namespace tally {
+
+namespace {
+
+// Ins switches between inserting and overtyping.
+const std::string kIns = ExtendedKey(kScanIns);
+
+// The cursor's first line while overtyping: from the top of the cell, which makes it a block.
+constexpr int kBlockCursorStart = 0;
+
+// How many characters the field takes at position `at`: its free cells and, when overtyping, also
+// the characters from there to the end, as replacing them makes the text no longer. A text longer
+// than the field has no free cells.
+int RoomAt(const std::string& text, int at, int width, bool overtype) {
+    const int length = static_cast<int>(text.size());
+    const int freeCells = std::max(0, width - length);
+    return overtype ? freeCells + (length - at) : freeCells;
+}
+
+// Puts `typed` into the text at position `at`. Inserting moves the rest to the right; overtyping
+// replaces one character for each one typed and appends those that reach past the end.
+void PutText(std::string& text, int at, const std::string& typed, bool overtype) {
+    const auto from = static_cast<std::size_t>(at);
+    const std::size_t replaced = overtype ? std::min(typed.size(), text.size() - from) : 0;
+    text.replace(from, replaced, typed);
+}
+
+}  // namespace
 
 std::string EditField(Kit& k, const std::string& initial, int row, int column, int width, int fg,
                       int bg, int cursorStart, int cursorStop) {
@@ -21,8 +48,20 @@
     // cancel.
     k.lastKey = "";
 
-    // The cursor shows only while a field is edited: HideCursor on every way out.
-    auto placeCursor = [&] { Locate(k, row, c, 1, cursorStart, cursorStop); };
+    // Every edit starts by inserting, whatever the mode was when the last field was left.
+    bool overtype = false;
+
+    // The cursor's shape tells the two modes apart.
+    auto placeCursor = [&] {
+        Locate(k, row, c, 1, overtype ? kBlockCursorStart : cursorStart, cursorStop);
+    };
+    // The cursor shows only while a field is edited: every way out goes through here. HideCursor
+    // sets no shape, so the caller's is put back first.
+    auto leaveField = [&] {
+        overtype = false;
+        placeCursor();
+        HideCursor(k);
+    };
     auto paint = [&] {
         Locate(k, row, column);
         // The spaces after the text erase what a deletion leaves on the screen.
@@ -46,19 +85,20 @@
             placeCursor();
         }
         const int at = c - column;  // characters left of the cursor
+        const int capacity = RoomAt(text, at, width, overtype);
         if (typed.pasted) {
             // Pasted text goes in at the cursor as far as the field has room; none of it is a
             // key, so a pasted line break never ends the edit.
             std::string room;
             for (char ch : typed.text) {
-                // Room counts what is already in the field: 6 characters in a field of 8 take the
-                // first 2 printable ones pasted.
-                if (length() + static_cast<int>(room.size()) >= width) break;
+                // The capacity counts what is already in the field: 6 characters in a field of 8
+                // take the first 2 printable ones pasted, or 8 when overtyping from the first.
+                if (static_cast<int>(room.size()) >= capacity) break;
                 // The cast matters where char is signed: bytes from 128 up would be negative there
                 // and be dropped as control characters.
                 if (static_cast<unsigned char>(ch) >= 32) room += ch;
             }
-            text.insert(static_cast<std::size_t>(at), room);
+            PutText(text, at, room, overtype);
             c += static_cast<int>(room.size());
             paint();
             placeCursor();
@@ -68,13 +108,13 @@
         // The loop above ends only with a non-empty text, so there is a first character to read.
         const auto code = static_cast<unsigned char>(key[0]);
         if (key == keys::kEnter) {
-            HideCursor(k);
+            leaveField();
             return text;
-        } else if (key.size() == 1 && code >= 32 && length() < width) {
-            text.insert(static_cast<std::size_t>(at), 1, key[0]);
+        } else if (key.size() == 1 && code >= 32 && capacity > 0) {
+            PutText(text, at, key, overtype);
             ++c;
             Locate(k, row, column);
-            // The text has only grown, so it covers its old cells and needs no padding.
+            // The text has not become shorter, so it covers its old cells and needs no padding.
             PrintText(k, text, Ending::Stay);
             placeCursor();
         } else if (key == keys::kBackspace && c > column) {
@@ -85,6 +125,9 @@
         } else if (key == keys::kDel && at < length()) {
             text.erase(static_cast<std::size_t>(at), 1);
             paint();
+            placeCursor();
+        } else if (key == kIns) {
+            overtype = !overtype;
             placeCursor();
         } else if (key == keys::kRight && at < length()) {
             ++c;
@@ -102,7 +145,7 @@
             // The edited text is returned even after Esc; the caller has to look at lastKey to
             // tell a cancel from an accepted value.
             k.lastKey = key;
-            HideCursor(k);
+            leaveField();
             return text;
         }
     }
